The affine warp inverts forward coefficients in a way that depends on rounding. An invertible map can be refused as singular because a small determinant is lost between two large rounded products. The compiler may also fuse a product with the addition that follows it, so one processor can accept a map that another refuses. The library promises the same bytes on every processor. Please make the decision and the inverse independent of that choice, and compute the determinant and translation accurately even when their products nearly cancel. Singular maps must still give vekStsCoeffRangeErr.

When the direction is not `vekiWarpInverse`, `affineWarp` calls `invert`, which computes the determinant as `c[0] * c[4] - c[1] * c[3]`, takes its reciprocal `r`, and multiplies the swapped linear coefficients by `r`. The translation then comes from those already rounded results, as `-(b[0] * c[2] + b[1] * c[5])` and its counterpart for `b[5]`. Both kinds of expression add or subtract two products, and that is where the trouble lies.

The first problem is cancellation. Each product is rounded before the subtraction, so if the two are large and nearly equal, the difference can be mostly rounding error or exactly zero. The second problem is contraction. C++ compilers may turn a product followed by an addition into one fused operation, and whether they do depends on the target and the flags. The library's general conventions say that results are the same bytes on every processor, and this source does not guarantee that by itself. The build may already switch contraction off, which still has to be checked, but I prefer the guarantee to stand in the arithmetic.

A clean example has c0 and c4 equal to 2199023271936, c1 equal to 2199023255552, c3 equal to 2199023288320, and no translation. These are 2^27 + 1, 2^27 and 2^27 + 2, each times 2^14. The true determinant is 2^28. Under the present lines, without fusion, c0 * c4 rounds to exactly c1 * c3, the determinant is 0, and the caller gets `vekStsCoeffRangeErr`. If the compiler fuses the first product, the determinant is 2^28 and the map is accepted. With the new lines it is 2^28 in both cases, b0 is about 8192.00006 and b1 is -8192, and `mostNumerator` gives about 2^29 for each row, which is below the limit of 2^30. Such coefficients are extreme, but they show that the answer depends on the target.

I use the known method for a difference of two products with `fma`. One product is rounded, a first `fma` recovers its rounding error exactly, a second subtracts the rounded product from the unrounded other one, and the two parts are added. `fma` comes from `math.h`, which is already included. No plain product is left that feeds an addition, so a compiler has nothing to fuse. Turning contraction off by a pragma would settle the second problem at best, because compilers differ in honouring it, and it would leave the cancellation. A wider type such as `long double` is not the same on all targets.

For the translation I go back to the coefficients with Cramer's rule, so b2 is (c1 c5 - c4 c2) over the determinant and b5 is (c3 c2 - c0 c5) over it. This reuses the same helper and does not carry the rounding of b0, b1, b3 and b4 into b2 and b5. I also divide by the determinant directly, because multiplying by a reciprocal rounds twice. For x = 49u + 49 and y = v, the present lines give b2 as -0.9999999999999999, while the new ones give exactly -1. Both become -4294967296 after `scaledInteger(b[i], 32)`, so ordinary warps should hardly ever change. A last-bit difference in `b` reaches the integer map only when it crosses a rounding boundary.

The refusals need care. A matrix that is exactly singular, such as 1, 2 over 2, 4, still gives a determinant of exactly 0. A matrix that is singular only in decimal, such as 0.1, 0.5 over 1, 5, may now give a tiny nonzero determinant instead of 0. Its inverse is then enormous, and the comparison with 2^30 in `affineWarp` returns the same status. I want the comment there to say so, since that check now carries more weight.

Overflow and NaN also stay refused. If the rounded product overflows, the helper yields NaN or infinity, which `isfinite` rejects for the determinant and the 2^30 comparison rejects for the translation. One narrow difference remains: the translation products now multiply the original coefficients, so they can overflow where the products with the inverse did not. That takes values whose product exceeds the range of a double, around 1e308, and I accept it for image coordinates.

A test should pin the large example as accepted and the two singular matrices as `vekStsCoeffRangeErr`. It should also check that x = 2u + 10 gives the same pixels as the inverse coefficients 0.5 and -5 passed with `vekiWarpInverse`. A forward map with infinite or NaN translation should still be refused. Running these on a target with fused instructions and on one without them covers the part about processors.

@@ -1,4 +1,8 @@
 // Affine warps.
+//
+// Whether a map has an inverse, and every bit of that inverse, must not depend on the processor.
+// A compiler may fuse a product with the addition that follows it, or not; so the inversion leaves
+// it no such pair and calls fma where it wants one.
 #include "vek/image.h"
 
 #include <math.h>
@@ -9,20 +13,33 @@
 namespace vek {
 namespace {
 
+/// p q - s t, accurate to the last bits even if the two products nearly cancel. Not finite if s t
+/// overflows.
+Vek64f differenceOfProducts(Vek64f p, Vek64f q, Vek64f s, Vek64f t) {
+  const Vek64f rounded = s * t;
+  // What the rounding added to s t; exact, as the error of a product is itself a double.
+  const Vek64f excess = fma(-s, t, rounded);
+  // p q enters unrounded. The difference is too small by the excess, which is given back.
+  const Vek64f difference = fma(p, q, -rounded);
+  return difference + excess;
+}
+
 /// The map from destination to source, for coefficients from source to destination. False if it has
 /// none.
 bool invert(const Vek64f (&c)[6], Vek64f (&b)[6]) {
-  // The determinant of the linear part, c0 c1 over c3 c4.
-  const Vek64f determinant = c[0] * c[4] - c[1] * c[3];
+  // The determinant of the linear part, c0 c1 over c3 c4. A small one is not lost in the rounding
+  // of two large products.
+  const Vek64f determinant = differenceOfProducts(c[0], c[4], c[1], c[3]);
   // Also rejects an overflow to infinity and NaN inputs.
   if (determinant == 0 || !isfinite(determinant)) return false;
-  const Vek64f r = 1 / determinant;
-  b[0] = c[4] * r, b[1] = -(c[1] * r);
-  b[3] = -(c[3] * r), b[4] = c[0] * r;
-  // The translation is minus the inverse applied to c2, c5: for x = 2u + 10, b0 is 0.5 and b2 is
-  // -5, so u = 0.5x - 5.
-  b[2] = -(b[0] * c[2] + b[1] * c[5]);
-  b[5] = -(b[3] * c[2] + b[4] * c[5]);
+  // Divided directly: a product with the reciprocal would be rounded twice.
+  b[0] = c[4] / determinant, b[1] = -c[1] / determinant;
+  b[3] = -c[3] / determinant, b[4] = c[0] / determinant;
+  // The translation by Cramer's rule, from the coefficients rather than the rounded inverse: for
+  // x = 2u + 10 and y = v, the determinant is 2, b0 is 0.5 and b2 is (0 - 10) / 2 = -5, so
+  // u = 0.5x - 5.
+  b[2] = differenceOfProducts(c[1], c[5], c[4], c[2]) / determinant;
+  b[5] = differenceOfProducts(c[3], c[2], c[0], c[5]) / determinant;
   return true;
 }
 
@@ -37,7 +54,8 @@
   } else if (!invert(coefficients, b)) {
     return vekStsCoeffRangeErr;
   }
-  // False for what is no number, too.
+  // False for what is no number, too. Forward coefficients that are singular but for their own
+  // rounding, like 0.1, 0.2 over 0.3, 0.6, end here at the latest: their inverse is far too large.
   if (!(mostNumerator(b) < 0x1p30 && mostNumerator(b + 3) < 0x1p30)) return vekStsCoeffRangeErr;
   // The last three stay zero: an affine map has no denominator row, and warp is given false for
   // it.
